When a run is asked for snippets, each page entry keeps, per keyword, the pieces of text where that keyword was found, but the HTML report drops them. The hit list in results.htm shows just a page's address and its total number of hits, so a reader has to open each page to learn what matched. Show the snippets beneath their page in the hit list, grouped by keyword, with that keyword's own hit count where it is known. Snippet text has to be escaped like other inserted text. The hit list of a run without snippets must stay byte for byte the same.

The hit loop in writeResults reads two things from a page entry, its Name and its Hits. It masks and escapes the name, appends the total in parentheses and passes the result to writeItem. The entry also has a Snippets() getter with one vector of strings per keyword, and the search run fills it through SetSnippets. Nothing in the loop reads that getter, so a run that was asked for snippets collects them and then leaves them out of the report.

The missing text matters most when there are several keywords. A line ending in "(12 Hits)" does not say whether those hits belong to one keyword or are spread over all of them. KeywordHits holds the split, and the loop does not use it either. Both values belong to the same entry that the loop is already visiting, so the report can show them without any new input from the run.

The first question is where the snippets go in the markup. The kItem block closes its LI itself, so anything written after writeItem lands between two items of the outer UL. Browsers tolerate a UL placed directly inside another UL, but it is invalid markup and the snippets would not belong to their page's item. I want the nested list inside the LI, which means the item must be able to stay open for a while.

I therefore take the closing tag and its line break out of kItem and put them into a constant of their own, kItemEnd. A new openItem writes the first part, and writeItem becomes openItem followed by kItemEnd. The two pieces joined are exactly the old block, including the position of the line break, so the callers that keep using writeItem produce the same bytes as before.

The alternative is a second item template with a placeholder for the details. That would duplicate the FONT and anchor markup of kItem, and the two copies could drift apart. It would also require the whole nested list to be built as a string first. Splitting the closing tag off is smaller and lets the snippets go to the file one Block call at a time, as the rest of the page does.

The nested list has two levels. The outer level has one item per keyword, showing the keyword and its count, and the inner level has one item per snippet. A flat list with the keyword repeated before every snippet would be simpler, but it becomes noisy when a keyword has several snippets on a page. The count is also useful beside the keyword: if the run collects fewer snippets than there are hits, which is probably the case on busy pages, the reader can see that the list is a selection.

The keyword names come from data.KeywordList. I escape them once in WriteReportFiles, next to the address, the keyword text and the depth, and pass them into writeResults as another argument. Escaping them inside the loop would repeat the same work for every hit page. It would also break the pattern in which WriteReportFiles prepares the run-wide texts and writeResults only places them.

Snippets are text taken from web pages, so they must go through TReportWriter::EscapeHtml before they reach the report. There is one further detail: a snippet may contain a line break if the match sits near the end of a source line. Escaping is not meant to remove line breaks, and a bare line feed would then end up in a report whose lines end in CR LF. The helper escapeLine turns carriage returns and line feeds into spaces after escaping. HTML renders either as white space, so the reader sees no difference.

Consider a page named p with Hits equal to 3, a KeywordList of "tea" and "milk", KeywordHits of 3 and 0, and two snippets for the first keyword: "hot tea & cake" and "tea", a line feed, "pot". Under the present lines the report contains a single item whose link text is "p (3 Hits)", and neither snippet appears. The reader does not even learn that all three hits are for "tea".

Under the new lines the same item starts with the same link and "p (3 Hits)". It then contains a nested list with one entry, "tea (3 Hits)", and below that entry come "hot tea &amp; cake" and "tea pot". The keyword "milk" has no snippets, so it gets no heading. An empty heading would say nothing that the missing one does not.

For a page without snippets, writeSnippets must write nothing at all, not even an empty UL. That is why the opening block is written only when the first keyword with snippets is met, and the closing block only if the opening one was written. The item then consists of the kItem part directly followed by kItemEnd, which is the old text. This covers plain runs, where the outer vector is empty, as well as an entry whose per-keyword vectors are all empty.

The sizes of the three vectors should agree, since snippets and KeywordHits are both kept per keyword. I still do not want a mismatch to read past an end. The loop stops at the shorter of the snippets and the keyword names, because a group without a name could not be labelled. A missing KeywordHits value is less serious, so in that case the keyword is shown without a count.

The rest of the report needs no change. The not-searched entries still go through writeItem, since they are pages without a search result and the reason beside them is what matters there. The comment at the top of writeResults lists the parts of the page in order, so it should mention the snippets. The function signatures that other files call stay as they are, because only helpers internal to this file gain a parameter.

A test should write a report from a TRunData with two keywords and snippets for only one of them. It should check that the keyword heading with its count and the escaped snippets stand between the page's link and its closing LI, and that the other keyword has no heading in the hit list. A snippet containing markup and a line feed should come out escaped and on one line. A second case without snippets should compare the hit item with its exact present bytes, since that is the promise most easily broken by splitting kItem.

@@ -182,8 +182,10 @@
 
 constexpr std::string_view kItem =
     R"(<LI><FONT FACE="Arial" COLOR="#FFFFFF"><B><A HREF="{address}" TARGET="new"><FONT
-COLOR="#FFFF00">{text}</FONT></A></B></FONT></LI>
-)";
+COLOR="#FFFF00">{text}</FONT></A></B></FONT>)";
+
+// Apart from kItem, so that a hit can hold its snippets before it closes.
+constexpr std::string_view kItemEnd = "</LI>\n";
 
 constexpr std::string_view kListHeading = R"(<P ALIGN="LEFT"><FONT FACE="Arial"><B><FONT SIZE="+3"
 COLOR="#FFFFFF">Netquarry search results<FONT FACE="Arial"
@@ -255,6 +257,29 @@
 <UL>
 )";
 
+// Inside a hit's item, when snippets were asked for: a list of the keywords
+// found on the page, each with a list of the places it was found in. The
+// first line break ends the line kItem left open.
+constexpr std::string_view kSnippetsStart = R"(
+<UL>
+)";
+
+constexpr std::string_view kSnippetKeyword =
+    R"(<LI><FONT SIZE="-1" FACE="Arial" COLOR="#FFFFFF"><B>{keyword}</B></FONT>
+<UL>
+)";
+
+constexpr std::string_view kSnippet =
+    R"(<LI><FONT SIZE="-1" FACE="Arial" COLOR="#FFFFFF">{text}</FONT></LI>
+)";
+
+constexpr std::string_view kSnippetKeywordEnd = R"(</UL>
+</LI>
+)";
+
+constexpr std::string_view kSnippetsEnd = R"(</UL>
+)";
+
 constexpr std::string_view kResultsEnd = R"(</UL>
 <P ALIGN="CENTER"></P>
 <P ALIGN="CENTER"></P>
@@ -285,17 +310,62 @@
     f.Block(kFooter, {{"credit", kCredit}, {"site", kSiteAddress}, {"logo", kLogoText}});
 }
 
-// address is already escaped.
+// address and text are already escaped. The item stays open until kItemEnd.
+void openItem(ReportFile& f, const String& address, const String& text)
+{
+    f.Block(kItem, {{"address", address}, {"text", text}});
+}
+
+// A whole item; address and text are already escaped.
 void writeItem(ReportFile& f, const String& address, const String& text)
 {
-    f.Block(kItem, {{"address", address}, {"text", text}});
+    openItem(f, address, text);
+    f.Block(kItemEnd);
+}
+
+// Page text as escaped HTML on one line: a line break inside a snippet would
+// otherwise put a bare LF into a report whose lines end in CR LF.
+String escapeLine(const String& text)
+{
+    String line = TReportWriter::EscapeHtml(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
+// The entry's snippets by keyword, inside its open item; writes nothing for
+// an entry that has none. keywordNames is the keyword list, already escaped.
+void writeSnippets(ReportFile& f, const TPageEntry& entry, const std::vector<String>& keywordNames)
+{
+    const std::vector<std::vector<String>>& snippets = entry.Snippets();
+    bool started = false;
+    for (std::size_t i = 0; i < snippets.size() && i < keywordNames.size(); ++i) {
+        if (snippets[i].empty())
+            continue;
+        if (!started)
+            f.Block(kSnippetsStart);
+        started = true;
+        String heading = keywordNames[i];
+        if (i < entry.KeywordHits.size())
+            heading += " (" + std::to_string(entry.KeywordHits[i]) + " Hits)";
+        f.Block(kSnippetKeyword, {{"keyword", heading}});
+        for (const String& snippet : snippets[i])
+            f.Block(kSnippet, {{"text", escapeLine(snippet)}});
+        f.Block(kSnippetKeywordEnd);
+    }
+    if (started)
+        f.Block(kSnippetsEnd);
 }
 
 void writeResults(ReportFile& f, const TRunData& data, const String& address,
-                  const String& keywords, const String& depth)
+                  const String& keywords, const String& depth,
+                  const std::vector<String>& keywordNames)
 {
     // results.htm, in order: the head, the title, the abort notice after a cancel, links to the
-    // two lists, the summary table, the hit list, the not-searched list, then the footer.
+    // two lists, the summary table, the hit list with any snippets, the not-searched list, then
+    // the footer.
     f.Block(kHead);
     f.Block(kResultsTitle);
     if (data.Cancelled)
@@ -316,7 +386,9 @@
         // The escaped, password-masked name serves both as the link target and as the visible
         // text, followed by the count, e.g. " (12 Hits)".
         const String name = TReportWriter::EscapeHtml(MaskPasswords(entry.Name));
-        writeItem(f, name, name + " (" + std::to_string(entry.Hits) + " Hits)");
+        openItem(f, name, name + " (" + std::to_string(entry.Hits) + " Hits)");
+        writeSnippets(f, entry, keywordNames);
+        f.Block(kItemEnd);
     }
     std::vector<const TPageEntry*> notSearched;
     // Only the first PageCount rows are looked at, and never past the table's end, so the unused
@@ -541,10 +613,15 @@
     // whole text is escaped once.
     const String keywords = EscapeHtml(view.KeywordText() + data.KeywordNote);
     const String depth = EscapeHtml(view.DepthText());
+    // The single keywords head the snippets of each hit; they are escaped
+    // once here, not again for every page.
+    std::vector<String> keywordNames;
+    for (const String& keyword : data.KeywordList)
+        keywordNames.push_back(EscapeHtml(keyword));
     // All three are staged before any takes its place: a failed write
     // leaves the last report as it was.
     ReportFile results(target, "results.htm");
-    writeResults(results, data, address, keywords, depth);
+    writeResults(results, data, address, keywords, depth, keywordNames);
     std::vector<String> pages;
     for (const TPageEntry& entry : data.PageTable) {
         // An empty Name marks the end of the used part, so unused rows are left out of the page
